The task label tests have only one organization label that can be introduced into the project, and that label already has a project row from an older key epoch. So nothing checks a choice in which two labels need an introduction at once, or a label that the project has no row for. A mix-up of ids and sealed contents would pass unnoticed. Cover both situations, for the computed choice and for the request that is sent. Also check that a label which must be refused stops the change when it stands first or in the middle of the choice.

The fixture's catalogue serves three entries: blue, stale and bare. The refusal cases show that stale and bare are there to be turned down, one because it is sealed under an older organization key and the other because it carries no content. That leaves blue as the one entry that can go through the whole path of being opened with the organization key and sealed again for the project. No choice built from this fixture can therefore need more than one introduction.

This matters because an introduction ties several values together: the label id, the catalogue's sealed string, the new copy and the binding that names the label. With a single introduction, code that always takes the content of the first missing label, or the binding of the last one, still gives the right answer. Such a mistake only shows when two labels with different contents are introduced in the same call.

The second gap is in how blue comes to be missing. The fixture gives blue a project row at key epoch 3, so it stands for a label that was sealed for the project earlier. The more ordinary situation is a label the project has never carried, for which the service returns no row. An implementation that only walks the existing rows and looks for old epochs would handle blue and overlook the other kind. One new catalogue entry, green, closes both gaps if I leave it out of the project's rows.

I keep green as a member beside blue, for the reason the comment above blue already gives: the catalogue entry and the expected introduction must hold the very same sealed string. Sealing the text again inside a test would probably give a different string, since sealing normally uses a fresh nonce, and a comparison with the canonical content would then fail for no good reason. I could instead override the catalogue answer in the new tests alone. However, green is also useful in the refusal cases, and an additional valid entry does not disturb a choice that does not name it.

The central check asks label_introductions for green, red, blue and green again. With the present catalogue this choice cannot succeed, because green is not in it. The refusal would be the one that nowhere gets, with green as the name. With the new entry the label ids come back as green, red, blue, and there are exactly two introductions. The repeat and the present label red are in the choice on purpose, so that the positions of ids and introductions do not line up.

For each of the two missing labels I compare the key epoch with 4 and the expected canonical content with that label's own sealed string. I then open the new copy with the project key under the binding that ends in the label's id. For green this must give the JSON with the name green and the color lime, and for blue the JSON with blue and navy. If the contents were swapped, at least one of these comparisons would fail for each label, and the label id in the failure message says which one it was.

I look each introduction up by its label id instead of by index. The header of task_labels promises that the order of label_ids is kept, but it says nothing of the kind about introductions. A test that relied on their order would pin a detail nobody has promised. The lookup uses std::ranges::find with a projection on label_id, so I include the algorithm header directly. Because the size is fixed at two and both ids must be found, a duplicate or a stray introduction cannot slip through.

The computed choice is only half of the matter, since the service sees the body of the PUT. A second, shorter test therefore calls set_task_labels with blue and green. It expects a single PUT to the task's labels, with labelIds in the chosen order and both ids among the introductions. I sort the collected ids before comparing them, again because their order is not promised. The contents need no second check there, as the first test already covers them for each label.

The refusal loop has a related weakness. It pairs blue with a bad label, but the bad label is always last. An implementation that handled the first label differently, or stopped looking after the first successful introduction, could not be told apart in every position. I keep the existing pair and add two choices: the bad label in front of blue, and the bad label between blue and green. For nowhere this gives three choices, and each must end in the same text naming nowhere.

The expected texts stay as they are, because each choice still contains just one label that has to be refused. Everything I expect follows from the contract in the header, which says that any refusal ends the call before anything is written and that repeats keep their first occurrence. I deliberately do not count the requests for the catalogue or the key grants in the new tests. How often they are fetched is not part of that contract, and it would have to be checked separately.

@@ -9,6 +9,8 @@
 #include "core/labels/task_labels.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "crypto/org_keys.hpp"
 #include "support/fake_service.hpp"
@@ -46,6 +48,9 @@
   // Kept as a member so that the catalogue entry and the expected introduction hold the very same
   // sealed string.
   std::string blue = catalogue_sealed(R"({"name":"blue","color":"navy"})", "blue", 2);
+  // A member for the same reason. Unlike blue, which has a row from an older epoch, green has no
+  // row in the project at all.
+  std::string green = catalogue_sealed(R"({"name":"green","color":"lime"})", "green", 2);
 
   void SetUp() override {
     serve_no_grants(service);
@@ -57,7 +62,7 @@
                                                        {{"id", "blue"}, {"projectId", "op"}, {"keyEpoch", 3}}});
     service.on_json("GET", "/api/orgs/o1/labels",
                     {entry("blue", 2, blue), entry("stale", 1, catalogue_sealed(R"({"name":"s"})", "stale", 1)),
-                     entry("bare", 2, nullptr)});
+                     entry("bare", 2, nullptr), entry("green", 2, green)});
     service.on("PUT", "/api/tasks/t1/labels", reply(204));
     project.id = "op";
     project.org_id = "o1";
@@ -109,6 +114,47 @@
   EXPECT_LT(at("GET /api/sharing/resource-keys/op/epochs?kind=Project"), at("GET /api/orgs/o1/key-grants"));
 }
 
+TEST_F(TaskLabels, EachMissingLabelIsIntroducedFromItsOwnCatalogueEntry) {
+  // The repeated green and the present red keep the positions of ids and introductions from lining
+  // up, so content paired with the wrong id would show.
+  const auto choice =
+      label_introductions(session, me.dek, project, std::vector<std::string>{"green", "red", "blue", "green"});
+  ASSERT_TRUE(choice) << choice.error().display();
+  EXPECT_EQ(choice->label_ids, (std::vector<std::string>{"green", "red", "blue"}));
+  ASSERT_EQ(choice->introductions.size(), 2u);
+  struct Expected {
+    std::string id;
+    std::string canonical;
+    std::string content;
+  };
+  const Expected expected[] = {
+      {"green", green, R"({"name":"green","color":"lime"})"},
+      {"blue", blue, R"({"name":"blue","color":"navy"})"},
+  };
+  for (const auto& [id, canonical, content] : expected) {
+    // Looked up by id, because the order of the introductions is not promised.
+    const auto found = std::ranges::find(choice->introductions, id, &endpoints::LabelIntroduction::label_id);
+    ASSERT_TRUE(found != choice->introductions.end()) << id;
+    EXPECT_EQ(found->key_epoch, 4) << id;
+    EXPECT_EQ(found->expected_canonical_encrypted_content, canonical) << id;
+    EXPECT_EQ(opened(found->encrypted_content, key_of(k_project_key), "orglabelprojection:o1:op:" + id), content) << id;
+    EXPECT_EQ(scheme_and_epoch(found->encrypted_content), std::make_pair(3, 4)) << id;
+  }
+}
+
+TEST_F(TaskLabels, SeveralIntroductionsGoOutInOneRequest) {
+  ASSERT_TRUE(set_task_labels(session, me.dek, "t1", project, std::vector<std::string>{"blue", "green"}));
+  EXPECT_EQ(service.count_of("PUT", "/api/tasks/t1/labels"), 1u);
+  const auto body = service.body_of("PUT", "/api/tasks/t1/labels");
+  EXPECT_EQ(body.at("labelIds"), nlohmann::json({"blue", "green"}));
+  std::vector<std::string> introduced;
+  for (const auto& introduction : body.at("introductions")) {
+    introduced.push_back(introduction.at("labelId").get<std::string>());
+  }
+  std::ranges::sort(introduced);
+  EXPECT_EQ(introduced, (std::vector<std::string>{"blue", "green"}));
+}
+
 TEST_F(TaskLabels, RefusalsNameTheLabelAndNothingIsSent) {
   const std::pair<std::string, std::string> cases[] = {
       {"nowhere", "refused: label nowhere is not in this organization's label catalogue"},
@@ -118,11 +164,14 @@
        "the web app once so it is re-sealed, then retry"},
   };
   for (const auto& [id, text] : cases) {
-    // blue could be introduced by itself, so pairing it with a bad label shows that one refusal
-    // stops the whole change.
-    const auto result = set_task_labels(session, me.dek, "t1", project, std::vector<std::string>{"blue", id});
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().display(), text);
+    // blue and green could be introduced by themselves, so joining them with a bad label shows that
+    // one refusal stops the whole change, whether it stands last, first or in the middle.
+    const std::vector<std::string> choices[] = {{"blue", id}, {id, "blue"}, {"blue", id, "green"}};
+    for (const auto& choice : choices) {
+      const auto result = set_task_labels(session, me.dek, "t1", project, choice);
+      ASSERT_FALSE(result);
+      EXPECT_EQ(result.error().display(), text);
+    }
   }
   // org_id stays set, so this is an organization project lacking its key, not a personal one. red
   // needs no introduction, yet the change is refused.
